The per-frame orbiter update is hard to change safely. It clears the orbiters' state in several places and to different extents: sometimes only the command, sometimes the remaining time too, sometimes also the turn. Nothing says which extent is meant or why. The easing of the speed and the choice of the orbiter that fires sit inline among these resets, the hit-action range repeats one the fighter base already has, and a comment about break weights stands over unrelated constants. Please restructure this so that each ending states what it clears. Orbiter behaviour must stay the same, frame for frame.

UpdateOrbiters does several jobs in one body. It ends the orbiters when their time is out or another spell starts, counts two clocks down, drops a command that is cancelled or has expired, eases the speed, picks the orbiter that fires, and turns the angle. The jobs run in a fixed order, but the code shows them as one run of assignments to the same five fields. A reader has to compare those assignments to see what distinguishes one ending from another.

The resets are the main trouble. Two of them clear orbitTime, orbitModeTime, orbitMode, orbitAngle and orbitSpeed. The one for a defeated fighter or target clears the first three and leaves the angle and speed alone. The ones for a hit and for an expired command clear only orbitModeTime and orbitMode. ResetForRound then spells out the full clear once more. The three extents are deliberate, yet they look like variations of one line, and it would be easy to "tidy" one into another and change what the player sees.

I want the extents to have names, and they nest naturally. Ending the command puts the mode back to circling and its clock to 0. Ending the orbiters' time does that and also zeroes orbitTime. Clearing the orbiters does both and stops the turn. If each is built on the smaller one, the relation is visible in the code, and a call says which ending it is. ResetForRound can use the widest one, while the launched orbiter's position and active flag stay separate there, because the frame update does not clear them.

These can be free functions in the unnamed namespace rather than new private members. The orbit fields of Qolbey are public, so nothing has to be declared in the class, and the helpers remain private to this source file. I keep the tests on action, hp and target inside UpdateOrbiters, so the helpers touch orbit state only and the member function still reads as the list of reasons for an ending. A single clear function with boolean arguments would also remove the repetition, but its calls would hide the distinction I am trying to show.

The case that shows why the extents must not merge is a defeat while an orbiter is launched. Take orbitTime 100, orbitMode 50, orbitSpeed 12 and orbitAngle -90 when hp reaches 0. The clocks do not move in launched mode. The present lines zero the time and the mode, so the target becomes the circling speed, which the easing comment puts at 3. The speed drops by 0.1 to 11.9 and the angle becomes -101.9. Under the new lines EndOrbiterTime leaves the turn alone, and the same step follows. With the full clear in that place, the angle would jump to -0.1 on that frame.

The other awkward case is a spell that replaces the orbiters. With action 600 and orbitTime 100, the present lines zero all five fields, and then the countdown still runs, because the mode is no longer launched and the action is not kSpellOrbiters. So orbitTime ends at -1, the expired command puts orbitModeTime back to 0, the speed eases to 0.1 and the angle ends at -0.1. The next frame takes the first branch and clears that. It is tempting to return early here, but objects that read orbitTime may depend on how this frame ends, which I would have to check. So I keep the fall-through, together with the comment that explains it.

The hit test can shrink. The local constants run from 50 to 149, and Character::IsInHitStun tests exactly that range, both ends included. Using it removes a second copy of the range that could drift from the first. The present code clears the command on a hit and then clears it again when orbitModeTime is at or below 0. Both assignments are identical, so one condition joined with || gives the same state. The guard on kOrbitLaunched stays in front, so a hit still does not cancel a launch.

For an ordinary hit, take orbitTime 200, orbitMode 1, orbitModeTime 12, orbitSpeed 3 and action 60. The countdown gives 199 and 11, then the hit zeroes the mode and its clock while orbitTime stays at 199. The speed already matches circling, so the angle falls by 3. The new lines reach the same numbers through EndOrbitCommand, and its name states what the old comment had to explain: the orbiters themselves stay out.

Easing and picking become their own steps with their bodies unchanged. Their order needs care, since the speed is chosen before kOrbitCommanded turns into a firing mode. I keep easing first, then the pick, then the turn. The pick must also draw from RandomInt only when its whole condition holds. That generator is shared by the match and by replays, so an extra or missing draw would put everything after it out of step.

The comment above kShadowOffset speaks of break weights and story counters, but the constants under it are a shadow offset, a pivot height and the hit range. The weights live in the story armour table in qolbey_ids.h, so the comment misleads here and should go. The opening comment of the source file should in turn mention the three extents, since they are now how the update is organised.

A test should pin the state after single frames rather than the helpers. Useful cases are the spell that leaves orbitTime at -1 and the angle at -0.1, the defeat during a launch that keeps the turn going, and a hit during a launch that leaves orbitMode at 50. A command with orbitModeTime 11 should leave mode 1 on the frame its count reaches 10 and land in 2 to 5, with exactly one random word drawn.

Boundaries deserve the same attention. Actions 50 and 149 must cancel a command, while 49 and 150 must not. An orbitTime of 0 on entry must clear everything and return before any countdown or draw. All of these follow from the present conditions as well, so such tests should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Keeps the state of the orbiters a fighter releases and gathers its action groups into one table.
  * RunFrameDuties calls UpdateOrbiters, which counts the timers down, settles the mode, then turns
  * the angle by a speed that eases toward the mode's target. Order matters there: the mode must be
- * settled before the speed is chosen from it.
+ * settled before the speed is chosen from it. The state is cleared to one of three extents: the
+ * command alone, the orbiters' time with it, or both and the turn.
  */
 #include "fighters/qolbey/qolbey.h"
 
@@ -17,12 +18,8 @@
 
 using namespace qolbey;
 
-// The story opponent's break weights: pattern cards 0-3, 4-7 and 8-11, by the frame's phase
-// word. A break's end clears the story program's step, timer and counters.
 constexpr float kShadowOffset = -6.0f;
 constexpr std::int16_t kBodyPivotY = 106;
-constexpr std::int16_t kFirstHitAction = 50;
-constexpr std::int16_t kLastHitAction = 149;
 
 constexpr float kOrbitSpeedStep = 0.1f;
 constexpr std::int16_t kOrbitPickEvery = 5;
@@ -39,11 +36,47 @@
     return current;
 }
 
+// The command is over: the orbiters stay out and fall back to circling.
+void EndOrbitCommand(Qolbey& t) {
+    t.orbitModeTime = 0;
+    t.orbitMode = Qolbey::kOrbitCircling;
+}
+
+// The orbiters' time is over, and any command with it. The turn goes on from where it is.
+void EndOrbiterTime(Qolbey& t) {
+    t.orbitTime = 0;
+    EndOrbitCommand(t);
+}
+
+// No orbiters: their time, command and turn are cleared, but not the launched orbiter's fields.
+void ClearOrbiters(Qolbey& t) {
+    EndOrbiterTime(t);
+    t.orbitAngle = t.orbitSpeed = 0.0f;
+}
+
+// One step of the speed toward the mode's target. The clamp stops the speed from swinging around
+// its target. Going from 3 to 12 takes about 90 frames at 0.1 each.
+void EaseOrbitSpeed(Qolbey& t) {
+    const float wanted = OrbitTargetSpeed(t.orbitMode, t.orbitSpeed);
+    if (t.orbitSpeed > wanted) {
+        t.orbitSpeed = std::max(wanted, t.orbitSpeed - kOrbitSpeedStep);
+    } else if (t.orbitSpeed < wanted) {
+        t.orbitSpeed = std::min(wanted, t.orbitSpeed + kOrbitSpeedStep);
+    }
+}
+
+// Only mode 1 passes, so one command picks one orbiter. With 12 frames left, the pick comes
+// when the count reaches 10, and the mode becomes 2-5. Nothing is drawn on any other frame.
+void PickFiringOrbiter(Qolbey& t) {
+    if (t.orbitMode != Qolbey::kOrbitCommanded) return;
+    if (t.orbitModeTime <= 0 || t.orbitModeTime % kOrbitPickEvery != 0) return;
+    t.orbitMode = static_cast<std::int16_t>(RandomInt(kOrbitersThatFire) + Qolbey::kOrbitFireFirst);
+}
+
 }  // namespace
 
 void Qolbey::ResetForRound() {
-    orbitMode = orbitTime = orbitModeTime = 0;
-    orbitAngle = orbitSpeed = 0.0f;
+    ClearOrbiters(*this);
     launchedOrbiterX = launchedOrbiterY = 0.0f;
     launchedOrbiterActive = 0;
     shadowOffset = kShadowOffset;
@@ -54,41 +87,25 @@
 // also runs out during hit-stop and the opponent's freeze.
 void Qolbey::UpdateOrbiters() {
     if (orbitTime <= 0) {
-        orbitTime = orbitModeTime = orbitMode = 0;
-        orbitAngle = orbitSpeed = 0.0f;
+        ClearOrbiters(*this);
         return;
     }
     // Another spell ends the orbiters, but without a return: the countdown below takes orbitTime
     // to -1, and the first test clears the small turn made here on the next frame.
-    if (action >= kFirstSpellAction && action != kSpellOrbiters) {
-        orbitTime = orbitModeTime = orbitMode = 0;
-        orbitAngle = orbitSpeed = 0.0f;
-    }
+    if (action >= kFirstSpellAction && action != kSpellOrbiters) ClearOrbiters(*this);
     // Both clocks stand still during the releasing spell and while an orbiter is launched.
     if (action != kSpellOrbiters && orbitMode != kOrbitLaunched) {
         --orbitTime;
         --orbitModeTime;
     }
-    if (hp <= 0 || (target && target->hp <= 0)) orbitTime = orbitModeTime = orbitMode = 0;
-    if (orbitMode != kOrbitLaunched) {
-        // Being hit cancels a command, not the orbiters: orbitTime runs on and they fall back to
-        // circling.
-        if (action >= kFirstHitAction && action <= kLastHitAction) orbitModeTime = orbitMode = 0;
-        if (orbitModeTime <= 0) orbitModeTime = orbitMode = 0;
+    // A defeat on either side leaves the turn alone, so the angle does not jump on this frame.
+    if (hp <= 0 || (target && target->hp <= 0)) EndOrbiterTime(*this);
+    // Being hit cancels a command, as its own clock does, but not a launch.
+    if (orbitMode != kOrbitLaunched && (IsInHitStun() || orbitModeTime <= 0)) {
+        EndOrbitCommand(*this);
     }
-    const float wanted = OrbitTargetSpeed(orbitMode, orbitSpeed);
-    if (orbitSpeed > wanted) {
-        // The clamp stops the speed from swinging around its target. Going from 3 to 12 takes
-        // about 90 frames at 0.1 each.
-        orbitSpeed = std::max(wanted, orbitSpeed - kOrbitSpeedStep);
-    } else if (orbitSpeed < wanted) {
-        orbitSpeed = std::min(wanted, orbitSpeed + kOrbitSpeedStep);
-    }
-    // Only mode 1 passes, so one command picks one orbiter. With 12 frames left, the pick comes
-    // when the count reaches 10, and the mode becomes 2-5.
-    if (orbitMode == kOrbitCommanded && orbitModeTime > 0 && orbitModeTime % kOrbitPickEvery == 0) {
-        orbitMode = static_cast<std::int16_t>(RandomInt(kOrbitersThatFire) + kOrbitFireFirst);
-    }
+    EaseOrbitSpeed(*this);
+    PickFiringOrbiter(*this);
     orbitAngle -= orbitSpeed;
 }
 
